The fixed-pipette layout tests check a few hand-picked inputs, so a mistake at another point or model can slip through. Please extend them to cover:

- storing any model at any of the four points over used settings bytes, without disturbing neighbouring bytes;
- the whole menu command range, including the ids just outside it;
- a lower row without a right column, and both rows at their smallest and largest;
- window sizes for a second template geometry;
- the current point when the set points have gaps.

A failing layout case should also identify itself. Existing checks stay as they are.

These tests fix the rules of the fixed-pipette window that need no window, and they do so mostly with chosen samples. The rules themselves are regular: four points, seven models, a menu id built from both, and a layout computed from a mask and a geometry. Where the input space is that small, I can check all of it, and where it is larger, I can add the cases that separate a right rule from a nearly right one.

Storage comes first. The storage test ends by setting byte 1916 to 0 and byte 1919 to 1, and it expects point 2 to read as RGB. That shows that the reader looks at the whole four-byte value. It says nothing about the writer, because both bytes are assigned directly there. A setter that wrote just the low byte would pass those lines, although the header describes the field as a u32 per point.

The difference shows up only over memory that is not zero. Suppose that point 1 holds 0xFFFFFFFF and receives kPointGrey, which is 5. A setter that writes one byte leaves 05 FF FF FF at bytes 1912 to 1915, and this reads back as RGB because it is no model. A full write leaves 05 00 00 00 and reads back as grey. So I start each combination from a block filled with 0xFF, store the model, and compare the entire block with an expected image in which only the four bytes at 1908 + 4 * point differ.

Comparing the entire block also protects the neighbours. The defaults header places another setting at byte 1924, directly after the sixteen bytes of the models, so a wrong stride or width at point 3 would damage it. I could compare just the bytes on either side, but std::memcmp over the block is shorter and misses nothing. The same loop also confirms that 0xFFFFFFFF reads as RGB before the store, which is the far end of the rule for stored values beyond LCH.

The comment above the menu test gives the formula 10400 + 20 * point + model, and it names 10407 and 10480 as ids that must be refused. The loop below it compares whatever its table holds, so its strength depends on the ids that someone thought of. The range is small enough to walk completely. I take six slots of twenty ids, from one slot below the first command to one slot past point 3, which is 10380 to 10499.

In that walk, an id is accepted exactly when its slot is 0 to 3 and its offset within the slot is below kFixedPointModelCount. For 10426 the test expects point 1 and model 6, and for 10427 it expects a refusal. The id 10380 is worth having because its distance from 10400 is -20, whose remainder by 20 is 0. A decoder that checked only the remainder and the upper limit would take it for a valid command. I build the id from the slot and the offset instead of dividing the id, so that the test does not repeat the arithmetic a decoder would probably use.

In the layout table, the case with mask 0x9 shows that point 4 brings in both the right column and the lower row. Its counterpart is mask 0x5, points 1 and 3, where the lower row exists and the right column does not. I expect twoColumns false, lowerRow true and a width of 96. I give point 3 grey and the unset point 4 CMYK, so the case also confirms that an unset point 4 does not raise the lower row. The lower row then has one value row, and the height is 140 - 20 - 40 + 6 = 86.

Two more cases fix the extremes with all four points set. With grey everywhere, both rows shrink to one value row, the shift is -40, and the height is 140 - 40 - 40 + 6 = 66. With CMYK at points 1 and 4, both rows keep five value rows, the shift is 0, and the height is 146. In that second case the larger count comes from the left point in the upper row and from the right point in the lower row, so it also exercises both sides of the comparison.

The new cases share mask 0xF, and the expectations print only the mask on failure, so that message would not tell them apart. I put a SCOPED_TRACE with the index of the case at the top of the loop body. The alternative is to extend the message of every expectation, which would touch each line for the same information.

All of those cases use kGeometry, whose lower row ends at 140, exactly twice the 70 of its upper row, and whose pitch is a round 10. A layout that derived the lower bottom by doubling the upper one, or that had a fixed pitch of 10, would pass them all. I therefore want a second geometry in a test of its own, with pitch 12, right edges 101 and 230, bottoms 87 and 171, and margin 5. A separate test is better than a geometry column in the existing table, since a column would force a change to every present case.

With RGB at point 1 and grey at point 2, the upper row has three value rows, so the shift is -24 for every mask I use there. Mask 0x1 gives 106 by 87 - 24 + 5 = 68. Mask 0x5, with grey at point 3, gives a height of 171 - 24 - 48 + 5 = 104. Mask 0xF brings in CMYK at point 4, which restores the five lower rows and gives 235 by 152. In each test with a lower row, point 1 is set, and an unset point 2 never has more value rows than point 1. I do this because the header does not spell out how an unset point 1 counts, and I do not want to fix a behaviour that it leaves open.

The checks of ClampCurrentFixedPoint use the masks 0x7, 0x1 and 0x0, in which the set points have no gap. Under these masks, a version that counted the set points would give the same results as one that finds the highest. Mask 0x5 separates the two: with current point 3, counting gives 1, while the highest set point is 2. The header says that the current point stays unless it lies beyond the highest set point, so point 1 under mask 0x9 remains 1, even though point 1 itself is not set. That is easy to mistake for a bug later, so I state it in a comment beside the check.

The only new include is the standard header cstring, for std::memset and std::memcmp. The defaults header already brings it in, but the test should name what it uses directly. Nothing outside the tests has to change, and every existing expectation keeps its value. Each new expected value follows from the rules stated in the headers or from the arithmetic of the existing cases.

@@ -1,6 +1,8 @@
 // The fixed-pipette window's rules without a window: value rows and models,
 // the control ids of the blocks, the menu commands and the block layout.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "records/defaults_block.h"
 #include "tone/fixed_pipette_layout.h"
@@ -45,6 +47,27 @@
   EXPECT_EQ(FixedPointModelOf(defaults, 2), kPointRgb);
 }
 
+// Over a block full of 0xFF, a store must clear the upper three bytes of its value and leave every
+// byte outside the value alone.
+TEST(FixedPipetteLayoutTest, StoringAModelWritesItsFourBytesAndNoOthers) {
+  for (int point = 0; point < 4; ++point) {
+    const int offset = 1908 + 4 * point;
+    for (uint8_t model = 0; model < kFixedPointModelCount; ++model) {
+      DefaultsBlock expected;
+      std::memset(expected.bytes, 0xFF, sizeof(expected.bytes));
+      DefaultsBlock defaults = expected;
+      EXPECT_EQ(FixedPointModelOf(defaults, point), kPointRgb) << point;
+
+      SetFixedPointModel(defaults, point, model);
+      expected.bytes[offset] = model;
+      std::memset(expected.bytes + offset + 1, 0, 3);
+      EXPECT_EQ(std::memcmp(defaults.bytes, expected.bytes, sizeof(expected.bytes)), 0)
+          << "point " << point << ", model " << int(model);
+      EXPECT_EQ(FixedPointModelOf(defaults, point), model) << point;
+    }
+  }
+}
+
 // An id is 10400 + 20 * point + model, so 10425 gives point 1, model 5. Remainders above 6 name no
 // model (10407), and 10480 would be a fifth point.
 TEST(FixedPipetteLayoutTest, MenuCommandsNameThePointAndTheModel) {
@@ -64,6 +87,23 @@
     if (!c.ok) continue;
     EXPECT_EQ(point, c.point) << c.id;
     EXPECT_EQ(model, c.model) << c.id;
+  }
+}
+
+// Every id from one step below the first command (10380) to one step past point 3 (10499). The
+// slots -1 and 4 hold no command, and neither do the offsets from 7 to 19 of the others.
+TEST(FixedPipetteLayoutTest, MenuCommandsFillOnlyTheFirstSevenIdsOfEachPoint) {
+  for (int slot = -1; slot <= 4; ++slot) {
+    for (int offset = 0; offset < kFixedPointMenuStep; ++offset) {
+      const int id = kFixedPointMenuFirst + kFixedPointMenuStep * slot + offset;
+      const bool ok = slot >= 0 && slot < 4 && offset < kFixedPointModelCount;
+      int point = -1;
+      uint8_t model = 255;
+      EXPECT_EQ(FixedPointMenuCommand(id, &point, &model), ok) << id;
+      if (!ok) continue;
+      EXPECT_EQ(point, slot) << id;
+      EXPECT_EQ(int(model), offset) << id;
+    }
   }
 }
 
@@ -103,8 +143,15 @@
       {0x7, {kPointRgb, kPointRgb, kPointRgb, kPointCmyk}, 3, 3, -20, true, true, 196, 106},
       // Points 1 and 4 alone: point 4 stands in the right column.
       {0x9, {kPointRgb, kPointRgb, kPointRgb, kPointRgb}, 3, 3, -20, true, true, 196, 106},
+      // Points 1 and 3 alone: a lower row without a right column.
+      {0x5, {kPointLab, kPointRgb, kPointGrey, kPointCmyk}, 3, 1, -20, false, true, 96, 86},
+      // Both rows at their smallest, then both at the template's five value rows.
+      {0xF, {kPointGrey, kPointGrey, kPointGrey, kPointGrey}, 1, 1, -40, true, true, 196, 66},
+      {0xF, {kPointCmyk, kPointRgb, kPointGrey, kPointCmyk}, 5, 5, 0, true, true, 196, 146},
   };
   for (const auto& c : cases) {
+    // Several cases share a mask, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const FixedPipetteLayout l = LayOutFixedPipette(c.setMask, c.models, kGeometry);
     EXPECT_EQ(l.upperRows, c.upperRows) << int(c.setMask);
     EXPECT_EQ(l.lowerRows, c.lowerRows) << int(c.setMask);
@@ -116,12 +163,35 @@
   }
 }
 
+// The lower row of kGeometry ends at 140, twice the 70 of its upper row. Here no measure follows
+// from another one, so each has to come from the geometry passed in.
+TEST(FixedPipetteLayoutTest, TheWindowSizeFollowsTheGeometryPassedIn) {
+  constexpr FixedPipetteGeometry geometry{12, 101, 230, 87, 171, 5};
+  const uint8_t models[4] = {kPointRgb, kPointGrey, kPointGrey, kPointCmyk};
+  const struct {
+    uint8_t setMask;
+    int32_t width, height;
+  } cases[] = {{0x1, 106, 68}, {0x3, 235, 68}, {0x5, 106, 104}, {0x7, 235, 104}, {0xF, 235, 152}};
+  for (const auto& c : cases) {
+    const FixedPipetteLayout l = LayOutFixedPipette(c.setMask, models, geometry);
+    // Three upper rows in every case: two rows of 12 are lost.
+    EXPECT_EQ(l.lowerShift, -24) << int(c.setMask);
+    EXPECT_EQ(l.width, c.width) << int(c.setMask);
+    EXPECT_EQ(l.height, c.height) << int(c.setMask);
+  }
+}
+
 // Points count from 0 here and bit p of the mask marks point p as set. An empty mask gives 0.
 TEST(FixedPipetteLayoutTest, TheCurrentPointMovesDownToTheHighestSetOne) {
   EXPECT_EQ(ClampCurrentFixedPoint(3, 0x7), 2);
   EXPECT_EQ(ClampCurrentFixedPoint(3, 0x1), 0);
   EXPECT_EQ(ClampCurrentFixedPoint(1, 0x7), 1);
   EXPECT_EQ(ClampCurrentFixedPoint(2, 0x0), 0);
+  // With gaps in the mask, the highest set point counts and not the number of set points.
+  EXPECT_EQ(ClampCurrentFixedPoint(3, 0x5), 2);
+  EXPECT_EQ(ClampCurrentFixedPoint(3, 0x9), 3);
+  // A current point below the highest set one stays, even when it is not set itself.
+  EXPECT_EQ(ClampCurrentFixedPoint(1, 0x9), 1);
 }
 
 }  // namespace
